An icon that uses SVG features the library does not draw, such as text or filters, loads without error and lands on the sheet with those parts missing. It looks like any other cell, and the closing line reports only load failures, so a reader cannot tell a plain icon from an incomplete one. Such icons should carry a visible mark on the sheet, be named on stderr with what was skipped, and be summed up on stdout by feature, most frequent first. Files that fail to load keep their empty cell, and the exit status stays as it is.

The loop knows two outcomes for a file. Either the load fails, in which case the error message goes to stderr and `failed` goes up, or the document is rendered at `size` by `size` and painted into its cell. The library has a third outcome, though. Elements such as text, filters and images are skipped without an error, and the document then reports their names through `Svg::skipped()`. The program never asks for them, so an icon made mostly of text arrives as a nearly blank cell and counts as drawn. On a contact sheet, whose point is to show how real icons come out, that is the case a reader most needs pointed out.

The information is already there, so I only have to read it. `skipped()` returns a string that is empty when nothing is skipped and otherwise a comma-separated list such as "text, filter". The string belongs to the document, and `svg` lives until the end of the loop body, so using the pointer inside that body is safe. I consider treating these icons as failures, but that would be wrong: they do load, most of the picture may be right, and the existing count says "failed to load". They get their own counter, `partial`, and the existing closing line keeps its text and its numbers.

For the mark I want something visible at small sizes that does not hide the icon. A coloured bar at the bottom of the cell does this, and I can build it once as a small `Surface` and place it with `set_source_surface` and `paint`, exactly as icons are placed. The bar is as wide as the icon and `size / 16` high, but at least 1 px. At size 32 a cell is 40 px high, the icon covers rows 4 to 35, and the 2 px bar covers rows 38 and 39. I paint it before the icon, so wherever the two meet the icon stays on top.

They meet only at very small sizes. At size 4 the cell is 5 px high and the bar takes the one spare row. At sizes 1 to 3, `size / 4` is 0, so no margin exists and the bar lies under the icon's last row, where it shows only through transparent pixels. I accept that, because a 3 px icon is hardly readable anyway and stderr still names the file. A file that fails to load reaches `continue` before any of this, so its cell stays completely empty. That also separates it from an icon that loads but draws nothing because everything in it is skipped: the latter has a bar.

Naming files on stderr is useful for looking one up, but over hundreds of icons the better question is which missing feature matters most. `count_names` therefore splits each list into a `std::map`, and the end of the program prints the totals sorted by count. `std::stable_sort` keeps the map's alphabetical order among equal counts, so the output is the same from run to run. The summary appears only when `partial` is above 0, so a run with no skipped features prints what it prints today.

Take a file `a.svg` whose document reports "text, filter". Today stderr says nothing about it and it is simply one of the icons. With the new code stderr gets "a.svg: skipped text, filter", the cell gets a bar, and both names gain 1. In `count_names` the comma is at index 4, so the first name is "text"; the comma and the space after it are then dropped, which leaves "filter" as the last name. If a whole run ends with filter at 5, image at 3 and text at 3, they print in that order.

A test should run the program over a folder with three files: a plain one, one containing a text element and one that is not well-formed. It should check that only the second gets a "skipped" line and a bar, that the third leaves an empty cell, and that the exit status is 0. I still have to check whether harmless elements such as titles ever appear in the skipped list, because they would mark icons that look complete.

@@ -3,17 +3,36 @@
 // Takes COUNT icons spread evenly over the sorted SVG files under the
 // folders (symbolic links skipped, so each picture appears once) and
 // draws each at SIZE px on a light sheet, 16 to a row.  Files that fail to
-// load leave an empty cell and are named on stderr.
+// load leave an empty cell and are named on stderr.  Icons that use features
+// zeltra-svg skips (text, filters, ...) are drawn without them, get an orange
+// bar at the bottom of their cell and are named on stderr too; the features
+// are then listed on stdout with the number of icons using each.
 #include <zeltra-svg.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Adds one to the count of each name in a comma-separated list ("text, filter").
+static void count_names(std::string_view list, std::map<std::string, int>& counts)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        ++counts[std::string(list.substr(0, comma))];
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -46,7 +65,14 @@
     zeltra::Canvas canvas(sheet);
     canvas.set_source_rgb(0.96, 0.96, 0.95);
     canvas.paint();
-    int failed = 0;
+    // The mark of an incomplete icon.  A cell is size + size / 4 high, so from
+    // 4 px up the bar fits in the margin below the icon.
+    zeltra::Surface bar(size, std::max(1, size / 16));
+    zeltra::Canvas bar_canvas(bar);
+    bar_canvas.set_source_rgb(0.9, 0.45, 0.05);
+    bar_canvas.paint();
+    std::map<std::string, int> features;
+    int failed = 0, partial = 0;
     for (int i = 0; i < n; ++i) {
         const std::string& file = files[size_t(i) * files.size() / size_t(n)];
         zeltra_svg_error_t error;
@@ -56,11 +82,27 @@
             ++failed;
             continue;
         }
+        const char* skipped = svg.skipped();
+        if (*skipped) {
+            std::fprintf(stderr, "%s: skipped %s\n", file.c_str(), skipped);
+            count_names(skipped, features);
+            ++partial;
+            canvas.set_source_surface(bar, (i % columns) * cell + size / 8, (i / columns + 1) * cell - bar.height());
+            canvas.paint();
+        }
         zeltra::Surface icon = svg.render(size, size);
         canvas.set_source_surface(icon, (i % columns) * cell + size / 8, (i / columns) * cell + size / 8);
         canvas.paint();
     }
     sheet.write_to_png(argv[1]);
     std::printf("%s: %d icons of %zu (%d failed to load)\n", argv[1], n, files.size(), failed);
+    if (partial > 0) {
+        std::printf("%d icons drawn with parts skipped:\n", partial);
+        std::vector<std::pair<std::string, int>> ranked(features.begin(), features.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [name, icons] : ranked)
+            std::printf("%6d  %s\n", icons, name.c_str());
+    }
     return 0;
 }
